The two tests that plant hostile files around a mailslot folder describe their cases in tables whose entries cannot use the test's own paths. One test needs an extra bundle of strings just to hand those paths over, and the other passes two unnamed or one-letter parameters and squeezes several system calls into one expression. A reader has to map these copies back to the real folders to see what each case plants. Each case should read directly in terms of the test's own paths, with one step per statement. The cases, their order and what they check must stay as they are.

Both tables have the same shape. A local `Case` struct holds a description and a raw function pointer, and a loop calls the pointer before it checks how the mailslot code reacts. A raw function pointer accepts only a lambda without captures, so none of the entries can mention the locals of the test around them. Everything awkward in these lines follows from that one choice.

In the test about the printing user's folder, the price is the `Places` struct. It has four strings, `planted`, `slots`, `elsewhere` and `thirdsSocket`, and two of them are plain copies of locals with the same names. Every entry then spells its paths through `p.`, and the comment above the table has to explain that the lambdas have no captures so that they fit a function pointer. That comment is about the language and takes attention from the useful sentence after it, which says why the hard link case matters.

In the machine slot test, the pointer takes `dir` and `elsewhere` as parameters, which the entries shorten to `d` and `e`. Three of the four entries do not use the second parameter and leave it unnamed. The entries also join `mkdir` with `chmod` or `symlink` by a comma operator to stay on one line. A reader can easily take that comma for an argument separator, and the second call is the one that makes the folder unacceptable.

I change the member type in both tables to `std::function<void()>` and let the entries capture by reference. The entries can then name `planted`, `slots`, `dir` and the rest directly, and the loops call `c.plant()` and `c.make()` without arguments. This needs `<functional>`, which I include explicitly, although `w32/handle.h` already brings it in for the device openers. The file should include what it uses itself.

I considered keeping the function pointers and only renaming the parameters. That would help with `d` and `e`, but the `Places` struct and the unused parameter would remain, because they exist to feed the pointers. Writing each case out as its own block would remove the table altogether, but it would also repeat the shared checks in the loop body. The table is the right form here, and only the type of its callable is wrong.

The delicate point is `thirdsSocket`. The reader child is started with `std::size(cases)` as its message count, so the table must exist before the reader. The path of the reader's socket, however, is found only after the reader has answered "ready". Today the gap is bridged by building `places` with an empty last member and filling it in the directory loop. I keep that order: `thirdsSocket` becomes an ordinary string declared before the table, and the same loop assigns it later.

Capturing by reference is therefore necessary and not just convenient. With a capture by value, each entry would store the empty string that `thirdsSocket` holds when the table is built, and the calls that make the links to the socket would fail on an empty path. With a reference, the entry reads the string when `c.plant()` runs, which is after the loop and after the `ASSERT_FALSE` on the empty path. I put a comment on the declaration, since a later reader might otherwise try to make the string const or move it.

Lifetimes are simple. The captured strings are locals of the test declared ahead of their table, so they are destroyed after it, and each callable is called only inside the test body. In the machine slot test, I add a local `elsewhere`, so that the entry that makes the link and the clean-up in the loop use one name in place of repeated `box.path("elsewhere")` calls.

An example for the second case of the first table: suppose `planted` is "/s/slots/job", `elsewhere` is "/s/elsewhere" and the third user's socket is "/t/sock". Under the present lines, the entry reads these values from `p`, replaces "/s/slots" with a link to "/s/elsewhere", and makes "/s/elsewhere/job" a link to "/t/sock". Under the new lines, the same four calls run with the same values, read from the test's own variables. The file system ends in the same state.

An example for the second table: with `dir` as "/s/run/m", the entry "writable by the group" calls `mkdir` with 0700 and then `chmod` with 0775. Both forms leave a folder with mode 0775, because a comma expression also evaluates its operands from left to right. Written as two statements, the order is plain. I add a short comment on why `chmod` follows at all: the umask can take bits away from the mode given to `mkdir`, while `chmod` sets the mode exactly.

Nothing else about the tests should move. The descriptions used by `SCOPED_TRACE` stay word for word, so a failure is labelled as before. The number and order of the entries stay, which matters because the reader ends after one message per case. The expectations on `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED` are untouched, and so is the clean-up between cases, apart from the plain name `elsewhere` in it.

No new case is needed, since the set of planted situations is the same. The existing expectations already guard the conversion of the first table. If an entry planted nothing, the writer would probably find no slot and report a different error than `ERROR_ACCESS_DENIED`, so a wrong capture would show at once. The tests that need a second user skip without root, so the first table has to be run as root to confirm this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -387,41 +388,40 @@
     const std::map<std::string, std::string> thirdEnv{{"XDG_RUNTIME_DIR", thirdRun}};
     // Each case plants, in the printing user's own folders, a way to the
     // third user's socket.
-    struct Places {
-        std::string planted, slots, elsewhere, thirdsSocket;
-    };
-    // Lambdas without captures, so that they fit a function pointer; all paths come in through
-    // Places. In the third case the hard link leads to the very socket of the third user: there is
-    // no symbolic link to refuse, and only the owner of the file tells it apart.
+    const std::string elsewhere = box.path("elsewhere");
+    // Still empty here: the socket exists only once the reader below is ready, and the reader needs
+    // the number of cases first. The cases refer to this string and read it when they run.
+    std::string thirdsSocket;
+    // In the third case the hard link leads to the very socket of the third user: there is no
+    // symbolic link to refuse, and only the owner of the file tells it apart.
     struct Case {
         const char* what;
-        void (*plant)(const Places& p);
+        std::function<void()> plant;
     } cases[] = {
-        {"a link in place of the socket", [](const Places& p) { symlink(p.thirdsSocket.c_str(), p.planted.c_str()); }},
+        {"a link in place of the socket", [&] { symlink(thirdsSocket.c_str(), planted.c_str()); }},
         {"the slot folder a link",
-         [](const Places& p) {
-             std::filesystem::remove_all(p.slots);
-             std::filesystem::create_directories(p.elsewhere);
-             symlink(p.thirdsSocket.c_str(), (p.elsewhere + p.planted.substr(p.planted.rfind('/'))).c_str());
-             symlink(p.elsewhere.c_str(), p.slots.c_str());
+         [&] {
+             std::filesystem::remove_all(slots);
+             std::filesystem::create_directories(elsewhere);
+             symlink(thirdsSocket.c_str(), (elsewhere + planted.substr(planted.rfind('/'))).c_str());
+             symlink(elsewhere.c_str(), slots.c_str());
          }},
         {"a socket of another user in place of the own",
-         [](const Places& p) { link(p.thirdsSocket.c_str(), p.planted.c_str()); }},
+         [&] { link(thirdsSocket.c_str(), planted.c_str()); }},
     };
     // This reader takes root's messages and ends after one message per case, so anything root
     // sends to the wrong place would be seen here.
     Child reader({kPeer, "read", kSlot, "0", std::to_string(std::size(cases)), "root"}, thirdEnv, ulvtest::become, &third);
     ASSERT_EQ(reader.readLine(), "ready");
-    Places places{planted, slots, box.path("elsewhere"), {}};
     // The socket is found by listing the folder, because socketPath in this process would resolve
     // the name in the test's own runtime folder.
     for (const auto& e : std::filesystem::directory_iterator(thirdRun + "/ulv/mailslots"))
-        if (e.is_socket()) places.thirdsSocket = e.path().string();
-    ASSERT_FALSE(places.thirdsSocket.empty());
+        if (e.is_socket()) thirdsSocket = e.path().string();
+    ASSERT_FALSE(thirdsSocket.empty());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant(places);
+        c.plant();
         HANDLE writer = mailslot::openWriter(name);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -439,7 +439,7 @@
         EXPECT_EQ(reader.readLine(), "msg own " + std::to_string(third.uid));
         // Undone: the printing user's folder as it was.
         std::filesystem::remove_all(slots);
-        std::filesystem::remove_all(places.elsewhere);
+        std::filesystem::remove_all(elsewhere);
         std::filesystem::create_directories(slots);
         // Root made the folder anew, so it has to be given back to the printing user before the
         // next case plants something in it.
@@ -484,15 +484,29 @@
     // keeps a neighbouring folder whose name merely begins alike from counting as inside.
     EXPECT_NE(dir.rfind(folders::machineRuntime() + "/", 0), 0u) << "not inside the folder open to all";
 
-    // Folders that someone else could have placed or may still change.
+    const std::string elsewhere = box.path("elsewhere");
+    // Folders that someone else could have placed or may still change. The umask can take bits from
+    // the mode given to mkdir, so chmod sets the mode that a case is about.
     struct Case {
         const char* what;
-        void (*make)(const std::string& dir, const std::string& elsewhere);
+        std::function<void()> make;
     } refused[] = {
-        {"open to all", [](const std::string& d, const std::string&) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0777); }},
-        {"writable by the group", [](const std::string& d, const std::string&) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0775); }},
-        {"a link to a folder", [](const std::string& d, const std::string& e) { mkdir(e.c_str(), 0755), symlink(e.c_str(), d.c_str()); }},
-        {"a file", [](const std::string& d, const std::string&) { ulvtest::writeFile(d, "x"); }},
+        {"open to all",
+         [&] {
+             mkdir(dir.c_str(), 0700);
+             chmod(dir.c_str(), 0777);
+         }},
+        {"writable by the group",
+         [&] {
+             mkdir(dir.c_str(), 0700);
+             chmod(dir.c_str(), 0775);
+         }},
+        {"a link to a folder",
+         [&] {
+             mkdir(elsewhere.c_str(), 0755);
+             symlink(elsewhere.c_str(), dir.c_str());
+         }},
+        {"a file", [&] { ulvtest::writeFile(dir, "x"); }},
     };
     // The cases use mkdir, which makes one level only, so the parent has to be there.
     std::filesystem::create_directories(folders::machinePath("run"));
@@ -501,8 +515,8 @@
         // Removing a link leaves its target alone, so the folder behind the link is removed by
         // itself on the next line.
         std::filesystem::remove_all(dir);
-        std::filesystem::remove_all(box.path("elsewhere"));
-        c.make(dir, box.path("elsewhere"));
+        std::filesystem::remove_all(elsewhere);
+        c.make();
         // The create refuses the folder it finds and does not put its mode or owner right.
         EXPECT_EQ(CreateMailslotA(kServerSlot, 0, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
